The expected blocks in the four-colour classification tests are flat hex strings in which the four colours run straight into the index maps. The reader has to convert each triplet back to decimal to find which legend colour it stands for, and the same colours are written out again in row after row.

Each row should name its four expected colours by the characters the pictures use, with the index maps standing apart in hex. Every case must still compare the same complete coded block and the same plane bits, so that no check becomes weaker.

Each row of the table gives a picture, a single hex string for the coded block and the plane bits that remain. The test turns the output of CodeOneBlock into hex and compares it with that string. The string holds two different things: the first twelve bytes are colours 0-3, and the rest are the index maps. Nothing in the row marks where one ends and the other begins.

The colours in those strings duplicate the legend. The character a is defined as 200, 100, 50 in kLegend, and the same colour is spelled C8 64 32 in seven rows, from ColourOnlyEqual to Fine2BlackColourEqual. The pictures say a and the expectations say C8 64 32, so anyone who checks a row has to convert between the two notations. Changing one legend colour would also mean finding and rewriting every triplet derived from it.

The index maps are different. They are what these cases work out by hand, two bits a pixel, and hex is a compact and natural form for them. I therefore want to split the expectation into two fields, colours and maps. The colours field has one picture character per colour, and the maps field keeps its hex text exactly as it is today.

The two colours that are not in the legend need care. The pictures use W for white and K for black without kLegend entries, because the drawing helper knows both. The lookup for expected colours has to treat them the same way, and the program's headers already provide kWhiteRgb and kBlackRgb for this. I prefer that to adding W and K to the legend, because the legend is also passed to CodeOneBlock and should not appear to redefine built-in characters. Any other character goes through kLegend.at, so a mistyped one throws and fails its case instead of silently becoming some default colour.

One expected colour is not a pixel of any picture. In BlackWhiteColourSplit, colour 2 is 50 0F 23, which is 80, 15, 35 in decimal. That is the mean of d, which is 60, 30, 20, and y, which is 100, 0, 50. I give it the legend character m, with a note saying what it is. I do not want the test to compute the mean, because the expectation would then repeat arithmetic that the coder is supposed to get right. A literal value keeps the check independent of the coder.

ColourOnlySplit shows the effect. Today its expectation is F0 64 64 C8 64 64 50 96 64 3C 32 64 05 AF 05 AF. With the split it has the colours ABCD and the maps 05 AF 05 AF. The lookup gives 240, 100, 100 for A, then 200, 100, 100 for B, 80, 150, 100 for C and 60, 50, 100 for D. In hex, followed by the maps, that is the same sixteen bytes in the same order. BlackWhiteColourSplit becomes WLmK with E8 40 00 00, which expands to FF FF FF C8 96 64 50 0F 23 00 00 00 E8 40 00 00, again exactly today's text.

To assemble the full expectation I collect the red, green and blue bytes of the four colours, pass them through the existing Hex function and append a space and the maps. The present expectations already rely on Hex writing upper-case pairs separated by single spaces, with nothing at the end, so joining the two parts this way gives the same format. I considered comparing the colours and the maps in two separate assertions, but a single comparison of the whole block also catches a wrong block length without further code, and a failure still prints all the bytes together.

The three xbicolfine2 rows gain the most. Their 28 bytes do not fit on one line, so each string is now broken in the middle of its maps, with a two-byte tail on the next line. Once the colours are taken out, the sixteen map bytes fit on one line. In Fine2BlackColourEqual the maps then start at their own first byte, and the 30 is visibly the sixth byte. That is where pixel 21 belongs: it is pixel 5 of the second sixteen-pixel map, so its two bits fall in that map's second byte.

The unused colours deserve attention during the conversion, because they are not always black. WhiteColourEqual fills its last three colours with FF, so it becomes aWWW, while BlackColourEqual becomes aKKK. ColourOnlyUniformSides leaves two black colours in the middle and becomes AKKE. Spelled as characters, this padding is easy to see, whereas in the hex it is a long run of equal bytes that has to be counted.

The pictures, the case names, the coders and the plane values stay as they are, and so do the comments that explain the splits. The comment at the top says that the coded bytes include the colours, so it has to describe the new form of a row. I need no new case, since the existing rows already pin down the behaviour. What matters is that every row expands to the same bytes as before, and I check that triplet by triplet against the legend.

@@ -1,6 +1,7 @@
 // The four-colour classification of xbicolfine (4 x 4) and xbicolfine2 (8 x 8): one case per
-// row of the table, coded bytes worked out by hand (colours 0-3, then the maps: two bits a
-// pixel, most significant first) and the plane bits left of 0xFF.
+// row of the table, the coded block worked out by hand (colours 0-3 as picture characters,
+// then the maps in hex: two bits a pixel, most significant first) and the plane bits left of
+// 0xFF.
 #include <gtest/gtest.h>
 
 #include "block_coders.h"
@@ -14,14 +15,32 @@
     {'a', {200, 100, 50}}, {'b', {210, 100, 20}}, {'e', {230, 240, 250}}, {'A', {240, 100, 100}},
     {'B', {200, 100, 100}}, {'C', {80, 150, 100}}, {'D', {60, 50, 100}},  {'E', {20, 100, 100}},
     {'p', {255, 0, 255}},  {'q', {60, 255, 255}}, {'z', {0, 0, 200}},    {'d', {60, 30, 20}},
-    {'y', {100, 0, 50}},   {'L', {200, 150, 100}},
+    {'y', {100, 0, 50}},   {'L', {200, 150, 100}}, {'m', {80, 15, 35}},  // m: the mean of d and y
 };
+
+// The colour a picture character stands for; white and black are not in the legend.
+Rgb ColourOf(char c) {
+  if (c == 'W') return kWhiteRgb;
+  if (c == 'K') return kBlackRgb;
+  return kLegend.at(c);
+}
+
+// A whole coded block in hex: red, green and blue of every colour, then the maps.
+std::string CodedHex(const std::string& colours, const std::string& maps) {
+  std::vector<uint8_t> bytes;
+  for (const char c : colours) {
+    const Rgb rgb = ColourOf(c);
+    bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  }
+  return Hex(bytes) + " " + maps;
+}
 
 struct FineCase {
   const char* name;
   ColourCoder coder;
   const char* picture;
-  const char* coded;
+  const char* colours;  // colours 0-3, one picture character each
+  const char* maps;     // the index maps in hex
   uint8_t planes;
 };
 
@@ -32,7 +51,7 @@
 TEST_P(FourColourClassification, CodesTheBlock) {
   const FineCase& c = GetParam();
   uint8_t planes = 0xFF;
-  EXPECT_EQ(Hex(CodeOneBlock(c.coder, c.picture, kLegend, &planes)), c.coded);
+  EXPECT_EQ(Hex(CodeOneBlock(c.coder, c.picture, kLegend, &planes)), CodedHex(c.colours, c.maps));
   EXPECT_EQ(planes, c.planes);
 }
 
@@ -47,46 +66,40 @@
     Rows, FourColourClassification,
     testing::Values(
         FineCase{"ColourOnlyEqual", xbicolfine, "aaaa aaaa aaaa aaaa",
-                 "C8 64 32 00 00 00 00 00 00 00 00 00 00 00 00 00", 0x08},
+                 "aKKK", "00 00 00 00", 0x08},
         // First split on red (t = 150); the low side splits on green (mid 100), the high
         // side on red (mid 220).
         FineCase{"ColourOnlySplit", xbicolfine, "AABB CCDD AABB CCDD",
-                 "F0 64 64 C8 64 64 50 96 64 3C 32 64 05 AF 05 AF", 0x08},
+                 "ABCD", "05 AF 05 AF", 0x08},
         FineCase{"ColourOnlyUniformSides", xbicolfine, "AAAA AAAA EEEE EEEE",
-                 "F0 64 64 00 00 00 00 00 00 14 64 64 00 00 FF FF", 0x08},
+                 "AKKE", "00 00 FF FF", 0x08},
         FineCase{"BlackColourEqual", xbicolfine, "KKaa aaaa aaaa aaaa",
-                 "C8 64 32 00 00 00 00 00 00 00 00 00 F0 00 00 00", 0x00},
+                 "aKKK", "F0 00 00 00", 0x00},
         // Low side: blacks, q and z, widest green; z has green 0 and shows black. Index 1 is
         // never used; the black index clears no colour plane (yellow stays unused).
         FineCase{"BlackColourSplit", xbicolfine, "KKqq zppp pppp pppp",
-                 "FF 00 FF 00 00 00 3C FF FF 00 00 00 FA C0 00 00", 0x01},
+                 "pKqK", "FA C0 00 00", 0x01},
         FineCase{"WhiteColourEqual", xbicolfine, "WWaa aaaa aaaa aaaa",
-                 "C8 64 32 FF FF FF FF FF FF FF FF FF F0 00 00 00", 0x08},
+                 "aWWW", "F0 00 00 00", 0x08},
         // First split on blue (255 - min = 235, t = 137); the low side splits on blue
         // (mid 35); whites take 0, e takes 1.
         FineCase{"WhiteColourSplit", xbicolfine, "WWee aaaa bbbb aaaa",
-                 "FF FF FF E6 F0 FA C8 64 32 D2 64 14 05 AA FF AA", 0x08},
+                 "Weab", "05 AA FF AA", 0x08},
         FineCase{"BlackWhiteColourEqual", xbicolfine, "KWaW WWWW WWWW WWWW",
-                 "FF FF FF C8 64 32 00 00 00 00 00 00 C4 00 00 00", 0x00},
+                 "WaKK", "C4 00 00 00", 0x00},
         // Dark side: black, d and y, widest red: only the black has red 0.
         FineCase{"BlackWhiteColourSplit", xbicolfine, "KdyW LWWW WWWW WWWW",
-                 "FF FF FF C8 96 64 50 0F 23 00 00 00 E8 40 00 00", 0x00},
+                 "WLmK", "E8 40 00 00", 0x00},
         FineCase{"BlackWhite", xbicolfine, "KWWK WWWW WWWW WWWW",
-                 "FF FF FF 00 00 00 00 00 00 00 00 00 C3 00 00 00", 0x07},
+                 "WKKK", "C3 00 00 00", 0x07},
         FineCase{"AllBlack", xbicolfine, "KKKK KKKK KKKK KKKK",
-                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", 0x07},
+                 "KKKK", "00 00 00 00", 0x07},
         FineCase{"Fine2BlackWhiteColourEqual", xbicolfine2, k8x8BlackCornerColourCorner,
-                 "FF FF FF C8 64 32 00 00 00 00 00 00 C0 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                 "00 01",
-                 0x00},
+                 "WaKK", "C0 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01", 0x00},
         FineCase{"Fine2ColourOnlyUniformSides", xbicolfine2, k8x8TwoHalves,
-                 "F0 64 64 00 00 00 00 00 00 14 64 64 00 00 00 00 00 00 00 00 FF FF FF FF FF FF "
-                 "FF FF",
-                 0x08},
+                 "AKKE", "00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF", 0x08},
         FineCase{"Fine2BlackColourEqual", xbicolfine2, k8x8BlackAt21,
-                 "C8 64 32 00 00 00 00 00 00 00 00 00 00 00 00 00 00 30 00 00 00 00 00 00 00 00 "
-                 "00 00",
-                 0x00}),
+                 "aKKK", "00 00 00 00 00 30 00 00 00 00 00 00 00 00 00 00", 0x00}),
     [](const testing::TestParamInfo<FineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace xbicolfine_test
